The connectivity tests only cover the start of a subscription. The plug-in's channel also promises that "cancel" stops the events, but no check sends it, so a plug-in that keeps reporting after a cancel, or that stays silent after a later subscribe, passes. Extend the existing tests. Where routes can be changed, route changes after a cancel must bring no event, and route changes after subscribing again must be reported as before. On a machine without NetworkManager, cancelling and subscribing again must both be answered with a value, on the same backend. All present checks stay.

The helper `subscribeToConnectivity` can send exactly one method, "subscribe", because the method name is fixed inside it. Both tests use it once, and neither calls the plug-in again afterwards. The channel's contract has a second half, though: "cancel" stops the events that "subscribe" starts. That half has no check in these tests.

This matters because a broken cancel is easy to write and hard to notice. If the plug-in answers "cancel" with success but leaves its signal connection in place, the application keeps receiving `onConnectivityChanged` for a subscription it has given up. The reverse mistake is just as plausible: a cancel that tears down so much that the next "subscribe" is answered but no event ever follows.

The route test is the right place for the real check, since it already changes the default route and collects the events. At present its table has five changes, alternating between adding and deleting the default route, and each one expects a matching event within 10 seconds. I give each row a third field, `subscribed`, which says whether the application is subscribed while that change happens. When the field differs from the current state, the loop first sends "cancel" or "subscribe" and requires a value as the answer.

The five present rows keep their routes, their order and their expectations, and all have `subscribed` set to true. Four rows follow. The first two delete the default route and add it back while cancelled. The last two delete it and add it again after a new subscribe.

The order of the cancelled rows is deliberate. The fifth row leaves the namespace with a default route, and the two cancelled rows end in that same connected state. The first change after the new subscribe therefore goes from connected to offline. A plug-in may reasonably suppress an event that equals the last one it sent. If only the deletion happened while cancelled, the next addition would lead back to the last reported state, and such a plug-in could stay silent without breaking the contract.

Here is what a plug-in that ignores "cancel" gives. Under the present lines it passes, because the loop ends after "route add default via 10.77.0.1 dev corvane0" and nobody cancels. Under the new lines the sixth row sends "cancel", clears the events and runs "route del default". The plug-in then sends `["none"]`, `channel.events` holds one entry, the wait ends early with true, and the `EXPECT_FALSE` fails with "1 events after the cancel".

For a plug-in that does stop, the same row leaves `channel.events` empty, the wait runs out and returns false, and the check passes. In the eighth row the loop sends "subscribe" again and deletes the route. An event of exactly `["none"]` then satisfies `reported`, because the comparison with `["none"]` gives false and `change.connected` is false. An empty list still matches neither state.

Absence of an event can only be observed for a limited time. I use 2 seconds for each cancelled row, which adds about 4 seconds to a passing run. I considered waiting until `QNetworkInformation::reachability()` shows the change and checking for events right after that. It would be quicker, but it ties the test to how the backend publishes a change, and I would have to check that the glib backend updates this property for every route change. A fixed window depends only on the channel. Its weakness is that an event later than 2 seconds goes unnoticed in that row.

The events are cleared after the "cancel" or "subscribe" has been answered, not before. An event that is already on its way when the cancel is sent may still arrive before the answer, and it should not count as a violation. The same order helps after the new subscribe: if the plug-in sends the current state at once, that state is connected and cannot satisfy the offline row that follows.

I keep these steps in the existing test instead of writing a separate one. `QNetworkInformation` has one backend per process, and the network namespace is shared state as well, so another route test would need its own process and its own links. How the namespace script selects tests would have to be checked for that. Further rows in the same table run wherever the present ones run.

The other test gets a smaller check, and it does not need to change routes. After the log comparison it sends "cancel" and then "subscribe", expects a value for each, and expects `QNetworkInformation::instance()` to be the same object as before. It makes no claim about whether events stop, because nothing there changes the network. The comparison of `log` is not affected, since the later calls come after it and after the message handler has been restored.

Both tests now need to send more than one method, and both build the same messenger pair and registrar by hand. I therefore generalise the coroutine to take the method name and put the set-up in a small struct, `ConnectivityChannel`, with a `request` function. The handler that records `onConnectivityChanged` moves there unchanged in what it does. One side effect is that the first test now also has a handler on the application's side. It only records events and answers success, and the assertions of that test do not look at them.

The handler captures `this`, so lifetime and copying need care. `events` is declared before the messenger pair and is therefore destroyed after it, which means that no handler can append to a vector that is gone. The registrar comes last and is destroyed first, as with the local variables today. The copy constructor is deleted, which also rules out a move, so the captured pointer cannot go stale.

What the tests should pin down is therefore this: a cancel is answered with a value, two route changes after it bring no event within their windows, and a new subscribe restores reports in both directions. I leave out what the contract does not settle, such as a cancel without a subscription, two subscribes in a row, or whether a new subscribe sends the current state immediately. A check on any of these would only fix the present behaviour by guesswork.

@@ -33,12 +33,37 @@
         connectivityLog->append(message);
 }
 
-// Sends "subscribe" on the corvane/connectivity channel through the side of the messenger pair it
-// is given and returns the plug-in's reply.
-QCoro::Task<MethodReply> subscribeToConnectivity(Messenger &messenger)
+// Sends `method` on the corvane/connectivity channel through the side of the messenger pair it is
+// given and returns the plug-in's reply.
+QCoro::Task<MethodReply> callConnectivity(Messenger &messenger, QString method)
 {
-    co_return co_await callMethod(messenger, QStringLiteral("corvane/connectivity"), QStringLiteral("subscribe"));
+    co_return co_await callMethod(messenger, QStringLiteral("corvane/connectivity"), method);
 }
+
+// The plug-in on a messenger pair of its own, and the events it sent to the application's side.
+struct ConnectivityChannel {
+    // Declared before the pair, so that it outlives the handler that appends to it.
+    std::vector<QStringList> events;
+    std::pair<std::unique_ptr<Messenger>, std::unique_ptr<Messenger>> pair = Messenger::makePair();
+    PluginRegistrar registrar{*pair.second, nullptr, QString()};
+
+    ConnectivityChannel()
+    {
+        registerConnectivityPlugin(registrar);
+        // Keeps the argument list of each onConnectivityChanged call. Every call on the channel, of
+        // any method, is answered with success.
+        pair.first->setHandler(QStringLiteral("corvane/connectivity"),
+                               [this](const MethodCall &call, std::shared_ptr<MethodResponder> responder) {
+                                   if (call.method == QLatin1String("onConnectivityChanged"))
+                                       events.push_back(call.arguments.toStringList());
+                                   responder->success();
+                               });
+    }
+    ConnectivityChannel(const ConnectivityChannel &) = delete;
+
+    // Sends `method` to the plug-in and waits for its reply.
+    MethodReply request(const QString &method) { return test::await(callConnectivity(*pair.first, method)); }
+};
 
 TEST(ConnectivityPluginTest, WithoutNetworkManagerABackendThatReportsReachabilityServes)
 {
@@ -53,15 +78,13 @@
     // first use.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
 
-    auto pair = Messenger::makePair();
-    PluginRegistrar registrar(*pair.second, nullptr, QString());
-    registerConnectivityPlugin(registrar);
+    ConnectivityChannel channel;
     QStringList log;
     connectivityLog = &log;
     // The earlier handler comes back right after the await, so only messages sent while
     // subscribing are compared below.
     const QtMessageHandler previous = qInstallMessageHandler(captureConnectivityLog);
-    const MethodReply reply = test::await(subscribeToConnectivity(*pair.first));
+    const MethodReply reply = channel.request(QStringLiteral("subscribe"));
     qInstallMessageHandler(previous);
     connectivityLog = nullptr;
     qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
@@ -76,6 +99,13 @@
     EXPECT_NE(info->backendName(), QStringLiteral("networkmanager"));
     EXPECT_EQ(log, QStringList{QStringLiteral("Network changes from the network information backend ") +
                                info->backendName()});
+
+    // A cancelled subscription can be taken up again, on the backend that is already loaded.
+    const MethodReply cancelled = channel.request(QStringLiteral("cancel"));
+    EXPECT_EQ(cancelled.kind, MethodReply::Kind::value) << cancelled.errorMessage.toStdString();
+    const MethodReply again = channel.request(QStringLiteral("subscribe"));
+    EXPECT_EQ(again.kind, MethodReply::Kind::value) << again.errorMessage.toStdString();
+    EXPECT_EQ(QNetworkInformation::instance(), info);
 }
 
 // Runs `ip` with `arguments`; false when it fails.
@@ -107,19 +137,8 @@
     const QByteArray address = bus.start();
     ASSERT_FALSE(address.isEmpty()) << "dbus-daemon could not be started";
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
-    auto pair = Messenger::makePair();
-    PluginRegistrar registrar(*pair.second, nullptr, QString());
-    registerConnectivityPlugin(registrar);
-    std::vector<QStringList> events;
-    // Keeps the argument list of each onConnectivityChanged call. Every call on the channel, of
-    // any method, is answered with success.
-    pair.first->setHandler(QStringLiteral("corvane/connectivity"),
-                           [&events](const MethodCall &call, std::shared_ptr<MethodResponder> responder) {
-                               if (call.method == QLatin1String("onConnectivityChanged"))
-                                   events.push_back(call.arguments.toStringList());
-                               responder->success();
-                           });
-    const MethodReply reply = test::await(subscribeToConnectivity(*pair.first));
+    ConnectivityChannel channel;
+    const MethodReply reply = channel.request(QStringLiteral("subscribe"));
     qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     ASSERT_EQ(reply.kind, MethodReply::Kind::value) << reply.errorMessage.toStdString();
     // With a configured link and no NetworkManager on the bus, the glib backend is expected.
@@ -128,19 +147,41 @@
     const struct {
         const char *route;
         bool connected;
+        bool subscribed;
     } changes[] = {
-        {"route add default via 10.77.0.1 dev corvane0", true},   {"route del default", false},
-        {"route add default via 10.77.0.254 dev corvane0", true}, {"route del default", false},
-        {"route add default via 10.77.0.1 dev corvane0", true},
+        {"route add default via 10.77.0.1 dev corvane0", true, true},
+        {"route del default", false, true},
+        {"route add default via 10.77.0.254 dev corvane0", true, true},
+        {"route del default", false, true},
+        {"route add default via 10.77.0.1 dev corvane0", true, true},
+        // The changes after the cancel end connected, as they began: the first change after the new
+        // subscribe then differs from the last state reported.
+        {"route del default", false, false},
+        {"route add default via 10.77.0.1 dev corvane0", true, false},
+        {"route del default", false, true},
+        {"route add default via 10.77.0.254 dev corvane0", true, true},
     };
+    bool subscribed = true;
     for (const auto &change : changes) {
         SCOPED_TRACE(change.route);
+        if (change.subscribed != subscribed) {
+            subscribed = change.subscribed;
+            const MethodReply answer =
+                channel.request(subscribed ? QStringLiteral("subscribe") : QStringLiteral("cancel"));
+            ASSERT_EQ(answer.kind, MethodReply::Kind::value) << answer.errorMessage.toStdString();
+        }
         // The events are cleared before each change, so only events that arrive after this route
         // change are counted.
-        events.clear();
+        channel.events.clear();
         ASSERT_TRUE(runIp(QString::fromLatin1(change.route)));
+        if (!subscribed) {
+            // Silence can only be watched for a while: 2 s without any event count as stopped.
+            EXPECT_FALSE(test::waitUntil([&] { return !channel.events.empty(); }, std::chrono::seconds(2)))
+                << channel.events.size() << " events after the cancel";
+            continue;
+        }
         const auto reported = [&] {
-            return std::any_of(events.begin(), events.end(), [&](const QStringList &kinds) {
+            return std::any_of(channel.events.begin(), channel.events.end(), [&](const QStringList &kinds) {
                 // An event matches a connected step when its list is non-empty and is not exactly
                 // ["none"]. An event of exactly ["none"] matches an offline step. An empty list
                 // matches neither.
@@ -150,7 +191,7 @@
         // Waits up to 10 s for a matching event. On failure the message gives the number of events
         // that did arrive.
         EXPECT_TRUE(test::waitUntil(reported, std::chrono::seconds(10)))
-            << events.size() << " events, none " << (change.connected ? "connected" : "offline");
+            << channel.events.size() << " events, none " << (change.connected ? "connected" : "offline");
     }
 }
 
